WAV files whose format chunk carries the extensible tag 0xFFFE are refused with "no format chunk", even when they hold plain 8 or 16 bit PCM in mono or stereo. Many audio tools write that form by default, so perfectly playable sounds have to be converted first. Please accept such files when their sub-format is PCM, and serve them like ordinary PCM files. Other sub-formats, and extensible chunks too short for their extension, should still fail with "no format chunk". A file cut off inside the extension may report the file's own read error instead.

The constructor reads a tag from the format chunk and insists that it equals 1, which is plain PCM. Everything else goes to Fail with "no format chunk", including the tag 0xFFFE. That tag does not describe an encoding. It says that the chunk has an extension and that the real encoding is named there, in a sub-format GUID. The present code never looks that far, so it refuses such a file for its wrapper and not for its samples.

This matters because the extensible form is common even for simple material. An exporter may choose it for 16 bit stereo just because its writer has a single code path. SoundBuffer constructs this reader directly, and the engine has a silent reader that stands in for sounds that cannot be read. A refused file is therefore probably heard as silence, and the message about a missing format chunk points the sound author in the wrong direction.

The layout settles most of the design. The first 16 bytes are the same in both forms: tag, channels, rate, bytes per second, alignment and bits. An extensible chunk continues with a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte GUID, which makes 40 bytes in total. A PCM GUID holds the ordinary tag in its first two bytes, and its other 14 bytes are a fixed tail shared by the GUIDs derived from plain tags.

So I want to reduce both forms to one answer: which plain tag describes these samples? ReadFormat reads the shared fields, and if the tag is 0xFFFE it replaces it with the one that ReadSubFormatTag finds in the GUID. The check that follows then needs no knowledge of the extensible form. It still compares the tag with 1, the channels with 2 and the width with 8 and 16.

The smallest alternative is to let 0xFFFE through beside 1 in the existing condition. I reject that, because an extensible chunk can just as well announce ADPCM or another compressed encoding with a width that passes the check. Its bytes would then be played as PCM and come out as noise. The GUID has to be read before the samples can be trusted.

Comparing only the first two bytes of the GUID is also tempting, since they hold the tag. But a vendor's own GUID may begin with 01 00 by chance and mean something quite different. The 14-byte tail is what says that those two bytes are a plain tag at all, so I compare it with memcmp, as the RIFF identifiers are compared. A mismatch gives tag 0, which is the registered unknown tag and does not pass the PCM test.

The lower limit in the search loop stays at 16 bytes. Raising it to 40 would skip every plain chunk, and the loop does not know the tag yet when it tests the size. The second limit therefore belongs in ReadSubFormatTag, which receives chunkSize and gives up below 40 bytes before reading anything more. Without that test, an extensible tag in a 16-byte chunk would make the reader take the next chunk's header for an extension. The extension size field must also be at least 22, because a smaller value says that the GUID is not part of the chunk.

Take a stereo file at 48000 Hz with 16 bits, a format chunk of 40 bytes, the tag 0xFFFE, an extension size of 22 and the PCM GUID. Under the present lines the tag is 65534, the comparison with 1 fails, and the constructor throws "no format chunk". Under the new lines ReadFormat reads the same shared fields, then finds 01 00 at the start of the GUID and the expected tail after it. The tag becomes 1, and the members get 2 channels, 48000 samples per second and 16 bits.

Now take the same chunk with 03 00 at the start of the GUID and 32 bits, which is floating point data. At present it is refused for the tag 65534. With the new lines the tag becomes 3, IsSupported returns false, and the message is again "no format chunk". A plain file with tag 1 does not enter the extensible branch at all, so it reads the same fields in the same order as before and meets the same comparisons.

Valid bits deserve a thought. A file may declare 12 valid bits in a 16 bit container. The form aligns such samples to the top of the container and leaves the low bits zero, so they already have the right loudness as 16 bit samples. I read the value only to step over it, and bitsPerSample keeps the container width, which is what a consumer needs to walk the data.

The channel mask is stepped over too. With at most two channels the order is mono or left and right in practice, and the reader has no member in which a speaker layout could be reported. Rejecting unusual masks would only bring back the needless refusals that this work is meant to end.

One failure changes its wording. If the chunk declares 40 bytes but the file stops inside the extension, the present code has already rejected the tag and says "no format chunk". The new code tries to read the missing bytes, and FileBinary throws its own FileError for a short read. The type is the same, the header already promises the file's own error for a truncated header, and that text describes the damage better, so I do not catch and translate it.

Reading further into the chunk does not disturb the search for the data chunk, because that search begins again from offset 12, as the comment after the format check says. The members channels, samplesPerSecond and bitsPerSample are now assigned after the check instead of before it. Nobody can observe the difference, since a failed check throws out of the constructor. The comment at the top of the file and the one about the 16 bytes need new wording, because the format chunk is no longer read in one fixed shape.

Tests should pin down an accepted extensible file in mono 8 bit and in stereo 16 bit, checking the three format members and the bytes that Read returns. Next come the refusals, each with "no format chunk": a sub-format tag of 3, a PCM tag with one wrong byte in the tail, a chunk of 18 bytes with the tag 0xFFFE, and an extension size of 0 in a 40-byte chunk. One case with 12 valid bits in 16 should confirm that bitsPerSample is 16. A file cut inside the GUID should throw FileError, without a check on its text.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE header once, in the constructor, and then serves the PCM bytes of its data
  * chunk. The constructor checks the 12-byte RIFF header and uses FindChunk to reach a usable
- * format chunk, whose fields it reads. It then seeks back to offset 12 and searches again for the
+ * format chunk. ReadFormat decodes that chunk in its plain form or in its extensible form, where a
+ * sub-format GUID names the encoding. It then seeks back to offset 12 and searches again for the
  * data chunk, so the two chunks may come in either order. dataStart and remaining are the only
  * state that Rewind and Read share. Any failure in the constructor releases the file and rethrows.
  */
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Format tags. The extensible tag does not describe the samples: the tag that does is in the first
+// two bytes of the sub-format GUID.
+constexpr uint16_t tagUnknown = 0;
+constexpr uint16_t tagPcm = 1;
+constexpr uint16_t tagExtensible = 0xFFFE;
+
+// Bytes of the fields that both forms of the format chunk share.
+constexpr uint32_t plainFormatSize = 16;
+// The shared fields, the 2-byte extension size and the extension itself.
+constexpr uint32_t extensibleFormatSize = 40;
+// 2 bytes for the valid bits, 4 for the channel mask and 16 for the sub-format GUID.
+constexpr uint16_t extensionSize = 22;
+
+// Bytes 2..15 of every sub-format GUID that stands for a plain format tag. The GUID reads
+// 0000tttt-0000-0010-8000-00AA00389B71, where tttt is the tag.
+constexpr uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the reader needs from a format chunk. `tag` is never tagExtensible once ReadFormat has
+// replaced it with the tag of the sub-format.
+struct WaveFormat {
+    uint16_t tag = tagUnknown;
+    uint16_t channels = 0;
+    uint32_t samplesPerSecond = 0;
+    uint16_t bitsPerSample = 0;
+};
+
 uint32_t ReadU32(FileBinary* file)
 {
     uint8_t b[4];
@@ -33,6 +61,45 @@
 }
 
 void ReadId(FileBinary* file, char id[4]) { file->Read(4, id, nullptr); }
+
+// Reads the extension of an extensible format chunk, starting just after the shared fields. Gives
+// the plain tag of the sub-format, or tagUnknown when the chunk has no room for one or the GUID
+// does not stand for a plain tag.
+uint16_t ReadSubFormatTag(FileBinary* file, uint32_t chunkSize)
+{
+    // The chunk size is tested first, so a short chunk is never read past its end.
+    if (chunkSize < extensibleFormatSize || ReadU16(file) < extensionSize)
+        return tagUnknown;
+    // Samples with fewer valid bits than their container are aligned to its top, so they play
+    // correctly at the container's width.
+    ReadU16(file); // valid bits per sample
+    ReadU32(file); // channel mask
+    const uint16_t tag = ReadU16(file);
+    uint8_t tail[sizeof(subFormatTail)];
+    file->Read(sizeof(tail), tail, nullptr);
+    return std::memcmp(tail, subFormatTail, sizeof(tail)) == 0 ? tag : tagUnknown;
+}
+
+// Reads a format chunk of at least plainFormatSize bytes from its first byte.
+WaveFormat ReadFormat(FileBinary* file, uint32_t chunkSize)
+{
+    WaveFormat format;
+    format.tag = ReadU16(file);
+    format.channels = ReadU16(file);
+    format.samplesPerSecond = ReadU32(file);
+    ReadU32(file); // bytes per second
+    ReadU16(file); // block alignment
+    format.bitsPerSample = ReadU16(file);
+    if (format.tag == tagExtensible)
+        format.tag = ReadSubFormatTag(file, chunkSize);
+    return format;
+}
+
+bool IsSupported(const WaveFormat& format)
+{
+    return format.tag == tagPcm && format.channels <= 2 &&
+           (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
 
 } // namespace
 
@@ -54,25 +121,25 @@
         for (;;) {
             if (!FindChunk("fmt ", chunkSize))
                 Fail("no format chunk");
-            // 16 bytes hold every field read below: 2 for the tag, 2 for channels, 4 for the rate,
-            // 4 for bytes per second, 2 for alignment and 2 for bits.
-            if (chunkSize >= 16)
+            // 16 bytes hold the fields that both forms share: 2 for the tag, 2 for channels, 4 for
+            // the rate, 4 for bytes per second, 2 for alignment and 2 for bits. ReadFormat checks
+            // the room for the extension itself, because only the tag tells whether there is one.
+            if (chunkSize >= plainFormatSize)
                 break;
             // A format chunk too short to use is skipped like any other.
             if (uint64_t(file->position) + chunkSize >= file->size)
                 Fail("no format chunk");
             file->Seek(static_cast<int32_t>(chunkSize), 2);
         }
-        const uint16_t tag = ReadU16(file.get());
-        channels = ReadU16(file.get());
-        samplesPerSecond = ReadU32(file.get());
-        ReadU32(file.get()); // bytes per second
-        ReadU16(file.get()); // block alignment
-        bitsPerSample = ReadU16(file.get());
-        // Tag 1 is plain PCM. Any other tag, more than 2 channels, or a width other than 8 or 16
-        // bits is rejected under the same message.
-        if (tag != 1 || channels > 2 || (bitsPerSample != 8 && bitsPerSample != 16))
+        const WaveFormat format = ReadFormat(file.get(), chunkSize);
+        // Only PCM passes, whether the chunk's own tag or its sub-format says so. Any other
+        // encoding, more than 2 channels, or a width other than 8 or 16 bits is rejected under the
+        // same message.
+        if (!IsSupported(format))
             Fail("no format chunk");
+        channels = format.channels;
+        samplesPerSecond = format.samplesPerSecond;
+        bitsPerSample = format.bitsPerSample;
 
         // Searching again from offset 12 also finds a data chunk that lies before the format
         // chunk.
